A level designer can draw a curve directly in the walker's BezierSpline, but that curve never becomes the path. When the walker has neither a target nor any waypoint, its path shrinks to the single point where it stands, and the drawn control points are overwritten. Please let the walker follow the drawn curve in that case, keeping the curve's shape and starting it where the walker stands. Walkers that do have a target or a waypoint must keep the path they get today. So must a spline whose control points do not form a curve that leads anywhere.

SetPoints always starts from a fresh list that holds the walker's position, converted into the spline's local space. It adds each live waypoint, adds the target if there is one, and hands the list to the spline. If both sources are empty, the list has one entry. The spline then receives a path that begins and ends at the walker, and whatever control points it held before are replaced.

Those earlier control points can be deliberate. BezierSpline declares `points` as an editor field in local coordinates, so a designer can shape a curve there by hand. This controller is the place where that work is lost, because it never looks at `points` before it calls `path->SetPoints(points)`. The need is therefore a third source for the path, used when the other two name nothing.

I keep the precedence strict. A live target or a single live waypoint means that the level names places to visit, and the path is then laid exactly as it is now. The drawn curve counts only when both are absent. Merging the curve with waypoints would raise the question of which comes first, and it would change existing levels whose spline happens to hold leftover points next to a real target. An entry of `listHiddenPoints` that is empty or whose object is gone does not count as a waypoint, which matches the `continue` in the present loop.

The drawn curve cannot go through the spline's own SetPoints. That function takes drawn points and builds control points from them, padding short arrays and appending a copy of the last point. Passing finished control points through it would append another point at each call. I leave them in place and move them directly, which is possible because `points` is public.

They do have to move, because the header describes the path as starting where `bearTrans` stands. If I used the curve untouched, the walker would jump to the first control point on its first step. Instead I compute the difference between the walker's local position and the first control point, and add it to every point. A plain translation keeps the shape and the handles intact. It also carries z along, so a curve drawn at z 0 begins at the walker's own depth. The alternative of moving the walker to the curve would override the placement that the designer gave it.

Take a spline at the origin, unrotated and at unit scale, with control points (1, 0), (2, 2), (4, 2) and (5, 0), and a walker at (3, 1) with no waypoints and no target. Under the present lines the list is just (3, 1), so the point at progress 0.5 is (3, 1), the same as at 0 and at 1. Under the new lines the shift is (2, 1), and the control points become (3, 1), (4, 3), (6, 3) and (7, 1). At progress 0.5 the cubic gives (5, 2.5), and the walk ends at (7, 1). If the same walker also has a target at (9, 1), the list is (3, 1) and (9, 1) both before and after, and the drawn points play no part.

Not every set of control points is a usable curve. With fewer than four, CurveCount is 0 and GetPoint returns only the last point or the object's position, so translating them would gain nothing. Points that all coincide describe no movement either. In both cases I fall through to the one-point path, so the walker stays where it stands, as today. Checking CurveCount first also guarantees that `points.front()` exists before anything reads it.

SetPoints is public, so a second call has to behave. With a drawn curve, calling it again while the walker has not moved gives a shift of zero, apart from rounding, so the points stay put. If the walker has moved, the same shape begins at its new position. One consequence deserves mention: if a path was first laid from waypoints or a target and all of those objects are later destroyed, a further call finds that built path in the spline and reuses its shape, where today it would collapse to one point. I accept this, since the controller keeps no record of where the control points came from, and a repeated call at that moment is probably rare.

Nothing else in the interface has to change. The decision fits in small file-local helpers, so the header stays as it is and no new editor field is needed. The description at the top of the file should state the new source, and the comment beside the target should say what happens when there is no waypoint either. A level that carries leftover control points with no waypoint and no target will now see its walker move. That is the requested behaviour, but such levels are worth a look.

A test should pin the example above: the start, the midpoint and the end of the translated curve, with the walker off the first control point so that the shift matters. Further cases should give the same spline a target and then a single waypoint, and expect the drawn points to be ignored. One case with only two control points and one with four identical ones should leave the walker in place. A rotated or offset spline object would also confirm that the shift is computed in local space, and a second SetPoints call should leave the curve where it was within a small tolerance.

@@ -4,8 +4,14 @@
  * progress, and FixedUpdate advances it from 0 to 1 and places the walker. Subscriptions last from
  * OnEnable to OnDisable; a start event that comes before Start has set levelController starts
  * nothing.
+ *
+ * The path leads from the walker through the waypoints to the target. When there is neither a
+ * waypoint nor a target, the curve drawn in the spline itself is the path: it keeps its shape and
+ * is moved so that it begins where the walker stands.
  */
 #include "game/level/FixedMotionController.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/World.h"
@@ -15,6 +21,32 @@
 #include "game/level/LevelController.h"
 
 namespace Halvex::Plink {
+
+namespace {
+
+// Whether the list names an object that still exists; empty entries do not count.
+bool AnyAlive(const std::vector<Engine::Weak<Engine::GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return static_cast<bool>(object); });
+}
+
+// Whether the spline's control points lead anywhere: at least one whole
+// segment, and not every point in the same place.
+bool HasDrawnCurve(const BezierSpline& path) {
+    if (path.CurveCount() < 1) return false;
+    const Engine::Vec3 first = path.points.front();
+    return std::any_of(path.points.begin(), path.points.end(),
+                       [first](const Engine::Vec3& point) { return point != first; });
+}
+
+// Moves the whole curve, its shape unchanged, so that it begins at `start`
+// (local to the spline). The spline must have control points.
+void BeginCurveAt(BezierSpline& path, Engine::Vec3 start) {
+    const Engine::Vec3 shift = start - path.points.front();
+    for (Engine::Vec3& point : path.points) point += shift;
+}
+
+}  // namespace
 
 void FixedMotionController::OnEnable() {
     bus.Subscribe<StartMovingEvent>(this, &FixedMotionController::StartMoving);
@@ -42,13 +74,21 @@
     // GetPoint gives world points of the spline's own space, so every point
     // goes into that space, whatever the walker's parent is.
     const Engine::Transform& space = path->transform();
-    std::vector<Engine::Vec3> points{space.InverseTransformPoint(bearTrans->transform().position())};
+    const Engine::Vec3 start = space.InverseTransformPoint(bearTrans->transform().position());
+    // The level names no place to go, so a curve drawn in the spline is the path. Its control
+    // points are complete: BezierSpline::SetPoints would add to them.
+    if (!kittenTargetTrans && !AnyAlive(listHiddenPoints) && HasDrawnCurve(*path)) {
+        BeginCurveAt(*path, start);
+        return;
+    }
+    std::vector<Engine::Vec3> points{start};
     for (const auto& waypoint : listHiddenPoints) {
         if (!waypoint) continue;
         points.push_back(space.InverseTransformPoint(waypoint->transform().position()));
         waypoint->SetActive(false);
     }
-    // Without a target the path ends at the last waypoint.
+    // Without a target the path ends at the last waypoint; without a waypoint either, it is the
+    // one point where the walker stands.
     if (kittenTargetTrans) points.push_back(space.InverseTransformPoint(kittenTargetTrans->transform().position()));
     path->SetPoints(points);
 }
